Converting a picture from a pipe can need a temporary file. Today exactly one folder is tried for it: the one in TMPDIR, or /tmp when that is unset or empty. A stale TMPDIR therefore stops the conversion even when /tmp would do. When a folder does not take the file, go on to /tmp and then /var/tmp. If none takes it, report the first folder's error.

temporary_file() settles on one folder before it tries anything. The expression `tmp && *tmp ? tmp : "/tmp"` takes TMPDIR whenever it is set and not empty, and otherwise takes /tmp. Nothing checks that the folder exists or can be written to. If no file can be made there, the function ends at `return named;` with a negative value, and no other folder gets a chance. This matters for piped pictures: the PNG reader calls keep_for_rereading(), which copies a pipe into an unlinked temporary file. TMPDIR is often inherited from a session or a job whose folder has since gone, so the user may not even know that it is set.

I split the work in two. The part that makes a file keeps its body, but takes the folder as a parameter and becomes temporary_file_in(). A new temporary_file() with the old signature walks through TMPDIR, /tmp and /var/tmp, and returns the first descriptor it gets. Its caller needs no change. I prefer this to testing the folder beforehand with a status call, because such a test can pass and creation can still fail. Making the file is the only answer that counts. /var/tmp comes last, so a machine with a working TMPDIR or a working /tmp keeps using the folder it uses now.

The error needs care. A failure here is probably turned into a message from errno by the caller, and with several attempts errno would hold the reason of the last one. That would tell the user about /var/tmp when the folder they chose was at fault. So I save errno after the first failed attempt and put it back before returning -1. An unset or empty TMPDIR is skipped without counting as a failure. If TMPDIR is itself /tmp, that folder is tried twice when it fails, which is harmless and not worth a comparison.

Take TMPDIR set to /scratch/gone, which does not exist, with a writable /tmp. At present `folder` is "/scratch/gone", the only folder tried, and the result is negative. With the loop, the first attempt fails, first_error becomes ENOENT, and the attempt in /tmp returns a descriptor. If /tmp and /var/tmp refuse as well, the result is -1 with errno at ENOENT. Now take an empty TMPDIR: `folder` is "/tmp" today, and the loop also starts with /tmp. The difference shows only if /tmp fails, because /var/tmp is then tried.

A test should pipe a PNG in with TMPDIR naming a missing folder and expect the same picture as from the file by name. A second case with TMPDIR empty should pin down that an empty value is passed over. The fallback covers creating the file only. A folder that accepts the file and then fills up during the copy is a separate matter, since part of the pipe has been consumed by then.

@@ -31,10 +31,9 @@
   return ImageError("file too large to be a picture for the panel");
 }
 
-// An unlinked file in the temporary folder: its blocks go when it is closed.
-int temporary_file() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+// An unlinked file in `folder`: its blocks go when it is closed. Negative, with errno set, when
+// none can be made there.
+int temporary_file_in(const std::string& folder) {
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file that never has a name; where the folder's file system does not support
   // it, open() fails and the named way below is tried.
@@ -50,6 +49,27 @@
     unlink(name.c_str());
   }
   return named;
+}
+
+// The same in the first folder that takes one: TMPDIR's, then /tmp, then /var/tmp. When none
+// does, errno is that of the first one tried, which is the folder the user chose if TMPDIR is set.
+int temporary_file() {
+  const char* tmp = std::getenv("TMPDIR");
+  int first_error = 0;
+  for (const char* folder : {tmp, "/tmp", "/var/tmp"}) {
+    if (!folder || !*folder) {
+      continue;  // TMPDIR is unset or empty
+    }
+    const int fd = temporary_file_in(folder);
+    if (fd >= 0) {
+      return fd;
+    }
+    if (first_error == 0) {
+      first_error = errno;
+    }
+  }
+  errno = first_error;
+  return -1;
 }
 
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
